When the server starts with its default environment, it takes a random port without checking whether another program already listens on it, so starting can fail purely by bad luck. The default port choice should prefer a port that is free at that moment.

Environment::system() hands out AppConstants::getRandomPort directly as the port source. That function draws a number and does not test whether the port can be bound. If another process already listens on the drawn port, starting the WebSocket endpoint there fails, and the user has to start again and hope for a different draw.

I put the check in the default port source, because choosing a port is exactly what this part of Environment is for. A retry around the endpoint's start would also work, but each failed attempt there is logged as an error, and the start sequence would have to handle failures that have nothing to do with the port. An injected environment keeps full control of its own port, since only system() changes. The address is probably not known yet when the port is drawn, so the probe binds QHostAddress::AnyIPv4 instead of one particular address.

Suppose the first draw is 40000 and another program listens on it on all interfaces. Today randomPort returns 40000 and the endpoint cannot listen. With the probe, listen returns false for 40000, a second port is drawn, and if that one is, say, 51234 and free, randomPort returns 51234. If the first draw is already free, it is returned after a single probe. The QTcpServer is local to the loop body, so it releases the port before the caller gets the number.

The probe is not a reservation: another process can still take the port between the probe and the real listen, and that start then fails as it does now. The loop is limited to 16 probes, so a machine where no bind succeeds does not hang; after that an unchecked draw is returned, which is today's behaviour. A test should pin down that a port from Environment::system().randomPort() can be listened on right away. Forcing a collision would need control over the random draw, which getRandomPort does not offer.

@@ -15,8 +15,29 @@
 #include "tavlin_server_home_gui_package/src/utils/video_file_extension/video_file_extension.h"
 
 #include <QCoroTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 
 namespace tavlin {
+
+namespace {
+
+constexpr int maxPortProbes = 16;
+
+// A random port that could be bound a moment ago. The probe closes before the port is returned, so
+// the port is not reserved; when every probe fails, an unchecked random port is returned.
+int randomFreePort()
+{
+    for (int probes = 0; probes < maxPortProbes; ++probes) {
+        const int port = AppConstants::getRandomPort();
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port)))
+            return port;
+    }
+    return AppConstants::getRandomPort();
+}
+
+} // namespace
 
 ServerCubit::Environment ServerCubit::Environment::system()
 {
@@ -24,7 +45,7 @@
                            auto retrieving = retrieveIPAddress();
                            co_return co_await std::move(retrieving);
                        },
-                       &AppConstants::getRandomPort,
+                       &randomFreePort,
                        [](std::chrono::milliseconds pause) -> QCoro::Task<> { co_await QCoro::sleepFor(pause); }};
 }
 
